Several Surface tests for fills and draws check only a few chosen pixels, so a stray write anywhere else goes unnoticed. This affects the clamped rectangle fills, the one-pixel corner draw, drawing a surface onto itself and drawing from an 8-bit source. No draw is placed just below the bottom edge, and nothing shows where vertical tiling starts.

These tests should account for the whole image and name the first wrong pixel. They should also cover the bottom edge, the bottom-right corner and tiling along either axis. Otherwise a clipping or tiling mistake can pass the suite.

The fill and draw tests share one weakness: after an operation that should touch a known area, they look at a few hand-picked pixels. That proves the operation did something at those points, but not that it left the rest alone. For clipping code the second question matters more, because a typical mistake is one row or column too many.

The rectangle fill on the 10x10 surface is a clear case. The area is `Rect{2, 4, 3, 5}`, so columns 2 and 3 of rows 3 and 4 should change. The present checks read (2,3), (3,4), (4,4) and (2,5). A fill that also wrote (4,3) would satisfy all four of them, although column 4 is past the exclusive right edge.

The fill on cells has the same gap. With `Rect{-5, 2, 1, 99}` on the 4x3 grid, the checks cover indices 0, 4, 5, 6 and 9. Index 8, which should be set, and indices 1, 2, 3, 7, 10 and 11, which should not, are never examined. The later fill with 300 is judged by index 11 alone, and the truncated fill with 65.9f by pixel (0,0) alone.

On the drawing side, the corner draw at (-3,-3) is judged by (0,0) and its right-hand neighbour. The self-draw is judged only by (6,6), where the marked pixel would land. The 8-bit source is 4x4 and drawn at (0,0), yet only (0,0) is read afterwards, so a faulty draw that wrote (1,0) and spared the corner would pass.

The lock check after the self-draw is also weaker than it looks. `pixelAt` calls `unlock` whether or not its own lock succeeds, so by the time `EXPECT_FALSE(dst.locked)` runs, the flag has probably been cleared already. A leaked lock would still surface as a failed lock inside `pixelAt`, but the line meant to report it says nothing. I want that check directly after the draw, before anything reads the pixels.

The remedy is a small helper, `expectPixels`, which reads the whole image through `readPixels` and compares every pixel with a rule of x and y. The rule is a lambda, so each test states its expected picture in one expression instead of a list of coordinates. `readPixels` already skips the pitch and returns row by row, so the helper indexes by `s.width`.

I considered simply adding more sampled coordinates, but that only moves the blind spot. Comparing two vectors in a single check would also work, but gtest then prints only the first 32 elements of each container, and each test would need loops to build the expected one. Asserting pixel by pixel gives the coordinates of the first mismatch, and a short label says which operation was being checked.

One trap is that `readPixels` returns an empty vector when it cannot lock the surface. The helper therefore asserts the size against width times height before it indexes anything, so a surface left locked fails there instead of being read out of bounds. Its assertions leave only the helper, so the test carries on to its later checks, which suits independent operations on the same surface.

In the rectangle fill, the rule gives 0xAABBCCDD where x is at least 2 and below 4 and y is at least 3 and below 5, and 0xFF102030 elsewhere. For the faulty fill above, the rule expects 0xFF102030 at (4,3), so the helper reports `rectangle fill at 4,3`. The four coordinates read today are still covered, with the same expected values.

For cells there is no point in a second helper, because the vector is public and one rectangle needs comparing. A double loop over three rows and four columns expects 7 where y is at least 1 and x is below 2, and 0 otherwise. This settles index 8 and the untouched ones together.

The draws outside the surface currently try the right, left and top sides. I add y = 8, which starts just past the last row. Its partial counterpart is a draw at (7,7), where only the first pixel of the source remains visible, mirroring the existing draw at (-3,-3). After both corner draws, exactly (0,0) and (7,7) should be white. The same picture, plus the marked pixel at (5,5), must then survive the self-draw and the 8-bit draw.

Tiling needs its own source. A source with a single row looks identical whichever row the tiling starts on, so it cannot show a vertical offset. The new test uses a 16x4 source in which each texel stores its column and row, on a 40x10 destination whose sides are not multiples of the source. `draw` is documented as repeating the source along the axes that tile, and the test turns that sentence into a rule: a pixel is covered on an axis if that axis tiles or if the pixel falls inside the single copy.

Take the source placed at (5,3) and pixel (0,0). The offsets are -5 and -3, so with both axes tiled the pixel wraps to column 11 and row 1, which is 0xFF00010B. With either axis untiled, the same pixel is outside the copy on that axis and must stay 0. A draw that ignored the vertical origin would show row 0 there and fail.

The test runs three horizontal and three vertical origins with all four tiling combinations, each on a freshly cleared destination so that nothing carries over. The origins stay within one tile of zero in either direction, because that is enough to pin down the phase. A scoped trace records the origin and the flags, since the coordinates alone would not say which of the 36 combinations failed.

@@ -47,6 +47,18 @@
         r |= (s > 255 ? 255 : s) << shift;
     }
     return r;
+}
+
+// Compares the whole image with rule(x, y), so that a pixel written where none belongs shows as
+// well as one left out. An image that cannot be locked fails by its size.
+template <class Rule>
+void expectPixels(const char* what, Surface& s, Rule rule) {
+    const std::vector<uint32_t> pixels = readPixels(s);
+    ASSERT_EQ(pixels.size(), size_t(s.width) * size_t(s.height)) << what;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            ASSERT_EQ(pixels[size_t(y * s.width + x)], rule(x, y))
+                << what << " at " << x << "," << y;
 }
 
 } // namespace
@@ -198,33 +210,32 @@
         EXPECT_EQ(v, 0.0f);
     // As the checks below show, the fields run left, right, top, bottom, with right and bottom
     // exclusive. Here x -5..2 clamps to columns 0 and 1, and y 1..99 to rows 1 and 2 of the 4x3
-    // grid, so indices 4, 5 and 9 are set while 0 and 6 are not.
+    // grid, so indices 4, 5, 8 and 9 are set and the others are not.
     const Rect r{-5, 2, 1, 99}; // clamped to the surface
     cells.fill(7.0f, &r);
-    EXPECT_EQ(cells.cells[0], 0.0f);
-    EXPECT_EQ(cells.cells[4], 7.0f);
-    EXPECT_EQ(cells.cells[5], 7.0f);
-    EXPECT_EQ(cells.cells[6], 0.0f);
-    EXPECT_EQ(cells.cells[8 + 1], 7.0f);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(cells.cells[size_t(y * 4 + x)], y >= 1 && x < 2 ? 7.0f : 0.0f)
+                << x << "," << y;
     EXPECT_FALSE(cells.locked);
     // A colour on cells is its value as a float.
     cells.fill(uint32_t(300));
-    EXPECT_EQ(cells.cells[11], 300.0f);
+    for (float v : cells.cells)
+        EXPECT_EQ(v, 300.0f);
 
     Surface pixels;
     make(pixels, 10, 10, 0xFF102030);
-    EXPECT_EQ(pixelAt(pixels, 9, 9), 0xFF102030u);
+    expectPixels("whole fill", pixels, [](int, int) { return 0xFF102030u; });
     const Rect area{2, 4, 3, 5};
-    // This covers columns 2 and 3 and rows 3 and 4; (4,4) and (2,5) lie just past the exclusive
+    // This covers columns 2 and 3 and rows 3 and 4; column 4 and row 5 lie just past the exclusive
     // right and bottom edges.
     pixels.fill(0xAABBCCDDu, &area);
-    EXPECT_EQ(pixelAt(pixels, 2, 3), 0xAABBCCDDu);
-    EXPECT_EQ(pixelAt(pixels, 3, 4), 0xAABBCCDDu);
-    EXPECT_EQ(pixelAt(pixels, 4, 4), 0xFF102030u);
-    EXPECT_EQ(pixelAt(pixels, 2, 5), 0xFF102030u);
+    expectPixels("rectangle fill", pixels, [](int x, int y) {
+        return x >= 2 && x < 4 && y >= 3 && y < 5 ? 0xAABBCCDDu : 0xFF102030u;
+    });
     pixels.fill(65.9f); // truncated to the colour 65
     // The result is 65 with a zero alpha byte: the truncated float becomes the whole 32-bit value.
-    EXPECT_EQ(pixelAt(pixels, 0, 0), 65u);
+    expectPixels("float fill", pixels, [](int, int) { return 65u; });
 
     // Rectangles wholly outside on any side, inverted ones and ones that 16-bit fields
     // would wrap back onto the surface change nothing.
@@ -295,34 +306,41 @@
     Surface dst, src;
     make(dst, 8, 8, 0xFF000000);
     make(src, 4, 4, 0xFFFFFFFF);
-    // x = 8 starts just past the right edge, while x = -4 and y = -4 end just before the left and
-    // top edges, so none of these draws touches a pixel.
+    // x = 8 and y = 8 start just past the right and bottom edges, while x = -4 and y = -4 end just
+    // before the left and top edges, so none of these draws touches a pixel.
     dst.draw(&src, 8, 0, 1.0f);
+    dst.draw(&src, 0, 8, 1.0f);
     dst.draw(&src, -4, 0, 1.0f);
     dst.draw(&src, 0, -4, 1.0f);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(pixelAt(dst, x, y), 0xFF000000u);
-    EXPECT_FALSE(src.locked);
-
-    dst.draw(&src, -3, -3, 1.0f); // only the corner is visible
-    EXPECT_EQ(pixelAt(dst, 0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(pixelAt(dst, 1, 0), 0xFF000000u);
+    // The locks are checked before the pixels are read, since reading locks and unlocks too.
+    EXPECT_FALSE(dst.locked || src.locked);
+    expectPixels("draws outside", dst, [](int, int) { return 0xFF000000u; });
+
+    // One pixel of the source is visible in the top left corner, and one in the bottom right.
+    const auto corners = [](int x, int y) {
+        return (x == 0 && y == 0) || (x == 7 && y == 7) ? 0xFFFFFFFFu : 0xFF000000u;
+    };
+    dst.draw(&src, -3, -3, 1.0f);
+    dst.draw(&src, 7, 7, 1.0f);
+    expectPixels("corner draws", dst, corners);
 
     setPixel(dst, 5, 5, 0xFF123456);
+    const auto marked = [&corners](int x, int y) {
+        return x == 5 && y == 5 ? 0xFF123456u : corners(x, y);
+    };
     // Drawing a surface onto itself is ignored; otherwise the marked pixel at (5,5) would be
-    // copied to (6,6).
+    // copied to (6,6), and the white one at (0,0) to (1,1).
     dst.draw(&dst, 1, 1, 1.0f);
-    EXPECT_EQ(pixelAt(dst, 6, 6), 0xFF000000u);
     EXPECT_FALSE(dst.locked);
+    expectPixels("draw onto itself", dst, marked);
 
     // An 8-bit source draws nothing.
     Surface indexed;
     ASSERT_EQ(indexed.create(4, 4, storage8, false), errNone);
     indexed.fill(200u);
     dst.draw(&indexed, 0, 0, 1.0f);
-    // (0,0) still holds the white from the corner draw above.
-    EXPECT_EQ(pixelAt(dst, 0, 0), 0xFFFFFFFFu);
+    // The corners and the marked pixel are still as the draws above left them.
+    expectPixels("8-bit source", dst, marked);
 }
 
 TEST(Surface, TilingStartsLeftOfTheOrigin) {
@@ -351,6 +369,35 @@
     EXPECT_EQ(pixelAt(dst, 10, 0), 0xFF000000u);
     EXPECT_EQ(pixelAt(dst, 99, 0), 0xFF000000u | uint32_t(99 - 10 - 64));
     EXPECT_EQ(pixelAt(dst, 99, 1), 0u); // no vertical tiling
+}
+
+TEST(Surface, TilingRepeatsAlongEitherAxis) {
+    // The test above tiles a source of one row, which looks the same whichever row the tiling
+    // starts on. Here each texel holds its own column and row, so a tile laid one off shows.
+    const auto texel = [](int u, int v) { return 0xFF000000u | uint32_t(v << 8 | u); };
+    Surface dst, src;
+    ASSERT_EQ(src.create(16, 4, storage32, false), errNone);
+    for (int v = 0; v < 4; ++v)
+        for (int u = 0; u < 16; ++u)
+            setPixel(src, u, v, texel(u, v));
+
+    for (int x0 : {-3, 0, 5})
+        for (int y0 : {-1, 0, 3})
+            for (bool tileX : {false, true})
+                for (bool tileY : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "origin " << x0 << "," << y0 << " tiling "
+                                                    << tileX << "," << tileY);
+                    make(dst, 40, 10, 0);
+                    dst.draw(&src, x0, y0, 1.0f, tileX, tileY);
+                    // An axis that does not tile shows the single copy at the origin; one that
+                    // does wraps, also to the left of and above the origin.
+                    expectPixels("tiling", dst, [&](int x, int y) {
+                        const int u = x - x0, v = y - y0;
+                        const bool covered =
+                            (tileX || (u >= 0 && u < 16)) && (tileY || (v >= 0 && v < 4));
+                        return covered ? texel((u + 16) % 16, (v + 4) % 4) : 0u;
+                    });
+                }
 }
 
 TEST(Surface, MipmapLevelsSitSideBySideBelowTheImage) {
